idle_bench prints one row with the context switches of all varvik's threads added together. When the wake-up figure is not near zero, nothing tells which thread causes it.

We want the same row on standard output, plus a breakdown on standard error: each thread's name, wake-ups, involuntary switches and CPU share, with the most frequently woken first.

The sum is also wrong when a thread ends during the span, because its earlier switches are subtracted and can push the figure below zero. Leave such threads out and say how many there were. If varvik itself ends during the span, fail with a message.

The benchmark exists to show what the idle program costs, and its most useful figure is the number of voluntary switches per second, because those are the wake-ups. Sample walks the task folder of the process, reads the switch counts of each thread, and immediately adds them into one Counts. By the time main subtracts the two samples, the identity of the threads is gone. A reader who sees 20 wake-ups per second cannot tell whether one timer in the main thread or several port threads are responsible.

The early summing causes a second problem. The total before the span covers the threads alive at that moment, and the total after it covers the threads alive then. If a thread has gone in between, its whole count since its start is subtracted and nothing stands against it. Suppose the main thread goes from 500 to 520 voluntary switches over 10 seconds, while another thread that had 300 at the first sample ends. The present lines compute 520 minus 800 and print -28.0 per second, although the main thread woke 2.0 times per second.

Both problems go away if a sample keeps its counts by thread id and the subtraction happens per thread. I therefore let Sample return a Snapshot, which holds a map from thread id to Counts and the CPU time of the process. A new function, Spans, pairs the two snapshots. For the example above it gives one entry with 20 voluntary switches, so the row shows 2.0, and a separate line says that one thread ended.

A thread that starts during the span has no entry in the first snapshot. Everything it has counted happened within the span, so counting it from zero is right, and it matches what the present sums do for such a thread. A thread that ended is different, because its last counts cannot be read any more. Using its count from the first sample would be wrong, and inventing a figure would be worse. I leave it out of the switch rates and report the number of such threads, so that the reader knows the row misses something.

The name and the CPU time of a thread both stand in its stat file, which has the same layout as the stat file of the process. The present loop splits that file at blanks and takes the 14th and 15th words. That works only while the name in parentheses holds no blank. Thread names can hold one: Qt's pooled threads, for instance, are probably called "Thread (pooled)". With that name the state becomes the 4th word instead of the 3rd, so the 14th and 15th words are really fields 13 and 14, and the system time is missed.

For that reason ReadStat looks for the first opening parenthesis and the last closing one, takes the name from between them, and counts the fields after them from 3. For "Thread (pooled)" the last closing parenthesis is the outer one, so the name comes out whole and fields 14 and 15 are the user and system time. I use the same function for the process itself, so there is one parser instead of two, and a program path given on the command line whose file name holds a blank is measured correctly as well.

The order of reading matters for a thread that ends while Sample is looking at it. ProcField gives 0 when it cannot read a file, so a vanished thread would look like one with no switches, and the difference would be negative again. I read the status file first and the stat file last, and store the thread only when the stat file could be read. If the stat file is still there at the end, the thread was also there when its switches were read.

Leaving out ended threads has one consequence that I have to handle. If varvik itself ends during the span, the present sums would probably come out negative and so look obviously wrong. With the new subtraction they could come out near zero, which looks like an excellent result. After the second sample I therefore call waitForFinished(0), which returns at once and is true when the process has ended. In that case the benchmark prints a message and returns 1. BusProcess stops the bus in its destructor, so this early return leaves no child behind.

For the output I keep the row on standard output with its present columns and format, because it is shaped like a line of a Markdown table and is probably pasted into one. The breakdown goes to standard error, where it cannot get into that table. A third command line argument to switch it on would also work, but then one would have to repeat the measurement just to learn which thread was noisy. Sorting by voluntary switches puts the likely culprit first.

The thread count in the row now comes from the second snapshot instead of a further listing of the task folder, so it always equals the number of rows in the breakdown. The CPU figure of the row still comes from the process. That time includes threads that have ended, so the CPU shares of the rows need not add up to it. Clock ticks are also coarse: at 100 ticks per second, one tick in a 10 second span is 0.10 %.

A check should pin down three things. With a steady set of threads, the wake-ups in the breakdown must add up to the figure in the row, apart from rounding. With a program that ends one thread during the span, the rates must not be negative and the line about ended threads must appear. With a program that exits during the span, the benchmark must return 1 and print no row.

@@ -1,6 +1,7 @@
 // What the idle program costs: varvik with both windows open on rs485bus
 // nodes and nothing arriving. Counts the context switches of all its threads
-// (voluntary ones are its wake-ups) and its CPU time over a span.
+// (voluntary ones are its wake-ups) and its CPU time over a span. Prints them
+// as a table row on standard output, and thread by thread on standard error.
 //   idle_bench [seconds, default 10] [varvik program, default the one built here]
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or an X
 // server in DISPLAY (start Xvfb and a window manager first).
@@ -13,9 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "busprocess.h"
 #include "support/procfields.h"
@@ -23,25 +28,66 @@
 namespace {
 
 struct Counts {
+  std::string name;
   long voluntary = 0, involuntary = 0;
   double cpu = 0;
 };
 
-Counts Sample(qint64 pid) {
-  Counts c;
-  const QString tasks = QString("/proc/%1/task").arg(pid);
-  for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const std::string status = (tasks + "/" + tid + "/status").toStdString();
-    c.voluntary += ProcField(status, "voluntary_ctxt_switches:");
-    c.involuntary += ProcField(status, "nonvoluntary_ctxt_switches:");
-  }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
+struct Snapshot {
+  double cpu = 0;                 // of the process, its ended threads included
+  std::map<int, Counts> threads;  // by thread id
+};
+
+// Reads the name and the CPU time from a /proc stat file; false when it is
+// gone. The name stands in parentheses and may hold blanks and parentheses.
+bool ReadStat(const std::string& path, Counts& c) {
+  std::ifstream in(path);
+  std::string line, field;
+  std::getline(in, line);
+  const std::size_t first = line.find('('), last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  c.name = line.substr(first + 1, last - first - 1);
+  std::istringstream fields(line.substr(last + 1));
   long ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i)
+  for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stol(field);
   c.cpu = double(ticks) / double(sysconf(_SC_CLK_TCK));
-  return c;
+  return true;
+}
+
+Snapshot Sample(qint64 pid) {
+  Snapshot s;
+  const QString process = QString("/proc/%1").arg(pid);
+  for (const QString& tid : QDir(process + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string task = (process + "/task/" + tid).toStdString();
+    Counts c;
+    c.voluntary = ProcField(task + "/status", "voluntary_ctxt_switches:");
+    c.involuntary = ProcField(task + "/status", "nonvoluntary_ctxt_switches:");
+    // Read last: when it is still there, so were the counts above.
+    if (ReadStat(task + "/stat", c)) s.threads[tid.toInt()] = c;
+  }
+  Counts whole;
+  ReadStat((process + "/stat").toStdString(), whole);
+  s.cpu = whole.cpu;
+  return s;
+}
+
+// What each thread of after did since before, the most woken first. A thread
+// started since counts from 0; one that ended since is left out.
+std::vector<Counts> Spans(const Snapshot& before, const Snapshot& after) {
+  std::vector<Counts> spans;
+  for (const auto& [tid, now] : after.threads) {
+    Counts c = now;
+    if (const auto then = before.threads.find(tid); then != before.threads.end()) {
+      c.voluntary -= then->second.voluntary;
+      c.involuntary -= then->second.involuntary;
+      c.cpu -= then->second.cpu;
+    }
+    spans.push_back(c);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Counts& a, const Counts& b) { return a.voluntary > b.voluntary; });
+  return spans;
 }
 
 bool HoldsPorts(qint64 pid, const BusProcess& bus) {
@@ -83,11 +129,13 @@
     return 1;
   }
   QThread::sleep(3);  // the start settles: windows shown, first paints done
-  const Counts before = Sample(pid);
+  const Snapshot before = Sample(pid);
   QThread::sleep(seconds);
-  const Counts after = Sample(pid);
-  const int threads = int(
-      QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  const Snapshot after = Sample(pid);
+  if (varvik.waitForFinished(0)) {
+    std::fprintf(stderr, "idle_bench: varvik ended during the span\n");
+    return 1;
+  }
   varvik.terminate();
   varvik.waitForFinished(10000);
   bus.Stop();
@@ -95,9 +143,23 @@
   const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                   ? QByteArray("xcb, DISPLAY ") + qgetenv("DISPLAY")
                                   : qgetenv("QT_QPA_PLATFORM");
-  std::printf("| %s | %d | %d s | %.1f | %.1f | %.2f %% |\n", platform.constData(), threads,
-              seconds, double(after.voluntary - before.voluntary) / seconds,
-              double(after.involuntary - before.involuntary) / seconds,
-              100 * (after.cpu - before.cpu) / seconds);
+  const std::vector<Counts> threads = Spans(before, after);
+  long voluntary = 0, involuntary = 0;
+  std::fprintf(stderr, "%-15s %12s %14s %8s\n", "thread", "wake-ups/s", "involuntary/s", "CPU");
+  for (const Counts& c : threads) {
+    voluntary += c.voluntary;
+    involuntary += c.involuntary;
+    std::fprintf(stderr, "%-15s %12.1f %14.1f %6.2f %%\n", c.name.c_str(),
+                 double(c.voluntary) / seconds, double(c.involuntary) / seconds,
+                 100 * c.cpu / seconds);
+  }
+  int ended = 0;
+  for (const auto& [tid, counts] : before.threads)
+    ended += after.threads.count(tid) == 0;
+  if (ended > 0)
+    std::fprintf(stderr, "threads ended during the span, switches not counted: %d\n", ended);
+  std::printf("| %s | %d | %d s | %.1f | %.1f | %.2f %% |\n", platform.constData(),
+              int(threads.size()), seconds, double(voluntary) / seconds,
+              double(involuntary) / seconds, 100 * (after.cpu - before.cpu) / seconds);
   return 0;
 }
